The audio smoke test plays one piece of music once, straight through, and only checks that an effect is given a voice. It does not show that, on an output running in real time, an effect plays to its end, paused music waits and then continues, or looping music runs past the end of its file without reporting completion. It also accepts any render mode except by-hand when the device opener yields nothing. Please cover these cases with and without a sound device, and check that the output still closes when the engine ends while music is looping.

The test runs the engine on an output that advances by itself, once with whatever the machine provides and once with an opener that returns a null `ALCdevice`. Within each row it plays an effect, plays music with looping off, and waits until `counter.calls` is 1. That is the only transport path it exercises. Pause, resume and looping are never called, although they depend on the output's own threads just as much as the straight run does.

The effect check is also thin. `playEffect` returns an id, and the test only compares that id with `CDResultMuted` and `CDResultNoSource`. A source that starts and then never moves passes both comparisons. Since the id is the OpenAL source name, I can ask OpenAL for `AL_SOURCE_STATE` and wait for `AL_STOPPED`. The effects context is the process-wide current one, so the query needs no context switch on the test thread.

The render mode check has a similar gap. `EXPECT_NE` against `OutputRender::ByHand` is right for the default row, where either a real device or the real-time fallback is acceptable. In the "no device" row only one answer is correct, because the opener has just returned null. If the mode were `OutputRender::Device` there, the present line would still pass. I want the row to say whether its device is refused, and in that case to require `OutputRender::RealTime`, while the existing check stays for both rows.

For pause, the useful question is whether the music really waits, and a flag alone does not answer it. The file lasts 0.4 seconds. I pause right after the start, keep ticking the scheduler for twice that length, 0.8 seconds, and then expect `counter.calls` to be 0. If the pause only changed what `isBackgroundMusicPlaying` says, the stream would run out after about 0.4 seconds, the completion would arrive during the ticking, and the count would be 1. After that I resume, and the existing wait for one completion proves that the music continues to its end.

The ticking during the pause matters. The listener is called only from a scheduler update, so a plain sleep would leave a wrong completion in the queue and the count would read 0 regardless. I therefore need a small helper that updates the scheduler about every millisecond for a given span of real time. I could bend `waitFor` into this by giving it a condition on the clock, but its hang guard would then limit a span that is meant to pass in full. A short loop on `steady_clock` states the intent more directly.

Looping gets the same treatment after the first completion. I play the same file with looping on, tick for 0.8 seconds and expect the count to stay at 1 and the music to be still playing. With looping on, the file wraps during that span. If the loop argument were lost, the music would finish at about 0.4 seconds, the count would become 2 and `isBackgroundMusicPlaying` would return false. Today no line passes true for that argument, so such a fault goes unnoticed here.

I considered reading the player's position to detect the wrap instead of using elapsed time. That would tie a smoke test to how the position is counted across loops, which is a matter for more focused tests. The completion count and the playing state are what the game sees through the facade and the manager, so I stay with those two.

I leave the looping music playing when `end` is called. The present sequence always ends the engine after the music has finished, which is the easy case for shutdown. A game usually quits with music running, so the stream is still registered and being refilled when the engine is torn down. The check after the pool is drained and the scheduler released, that `AudioOutput::current()` is null, then covers this harder case without any new expectation.

The order within a row needs some care. The effect should still overlap the music, as it does now, so I do not wait for it straight after `playEffect`. I wait for it once the music has completed. The effect lasts 0.2 seconds, so that wait normally returns on its first poll. If the source is stuck, the wait runs into its hang guard and fails with a message. The state variable starts as `AL_PLAYING`, so a query that OpenAL rejects also counts as not stopped.

The file length now matters in three places: writing the file and the two spans that must outlast it. I give it one named constant, so that a change of the length keeps the spans in proportion. Twice the length leaves 0.4 seconds of margin for device latency and refill intervals. The price is about 1.6 seconds of extra real time per row, which I find acceptable for a test whose subject is real time.

One timing risk remains: the music has to be still playing when the pause arrives. The present check that it plays right after `playBackgroundMusic` already has that race, and the pause follows immediately, so the risk hardly grows. The opening comment describes what each row checks and how the wait ticks the scheduler, so it has to describe the wider set of cases too.

@@ -1,16 +1,20 @@
 /*
  * Drives the engine through the default device factory, once as this machine provides it and once
- * with a device opener that yields no device. In each case it checks that an effect gets a voice,
- * that looping-off music streams to its end and reports completion, and that the output is gone
- * once everything holding it is released. The completion listener is reached only through the
- * scheduler, so the wait ticks it on every poll. The factory is reset to the default after the
- * loop.
+ * with a device opener that yields no device. In each case it checks that an effect gets a voice
+ * and plays to its end, that paused music waits, that looping-off music streams to its end and
+ * reports completion, that looping music runs on past its end without reporting one, and that the
+ * output is gone once everything holding it is released, even when the engine ends with the music
+ * still looping. The completion listener is reached only through the scheduler, so every wait on
+ * the music ticks it. The factory is reset to the default after the loop.
  */
 #include <gtest/gtest.h>
 
+#include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "AudioTestSupport.h"
 #include "MusicFixture.h"
@@ -27,6 +31,30 @@
 
 namespace {
 
+/** The length of the music file; the waits that must outlast it are multiples of it. */
+constexpr double kMusicSeconds = 0.4;
+
+/** Ticks the scheduler for `seconds` of real time, so that a completion posted meanwhile reaches
+ *  its listener. */
+void tickFor(e2d::Scheduler* scheduler, double seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end)
+    {
+        scheduler->update(1.0f / 60.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+/** Whether the effect's source has stopped. The effects context is the process-wide current one,
+ *  so the test's thread can ask directly. */
+bool effectStopped(ALuint source)
+{
+    ALint state = AL_PLAYING;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
 // The engine as the game makes it: the default factory, whatever this machine has. With a sound
 // device it plays there; without one it runs on silently in real time. Either way it functions,
 // and music streams to its end on the output's own thread.
@@ -36,17 +64,18 @@
     {
         const char* name;
         AudioOutput::DeviceFactory factory;
+        bool deviceRefused;
     };
     // The second row gives openDefaultDevice an opener that returns a null device, so the
     // no-device path runs even on a machine that has a sound card.
     const Row rows[] = {
-        {"default", nullptr},
+        {"default", nullptr, false},
         {"no device", [](int rate) { return AudioOutput::openDefaultDevice(rate, [] {
                                          return static_cast<ALCdevice*>(nullptr);
-                                     }); }},
+                                     }); }, true},
     };
     TempDir dir;
-    const std::string music = writeToneFile(dir, "BGM_1.wav", 0.4, kMusicHz);
+    const std::string music = writeToneFile(dir, "BGM_1.wav", kMusicSeconds, kMusicHz);
     const std::string effect = writeToneFile(dir, "SE_Enter.wav", 0.2, kEffectHz, ToneFile::Wav16, 1);
 
     for (const Row& row : rows)
@@ -69,11 +98,22 @@
             // Neither row may fall back to by-hand rendering: nothing in this test calls render,
             // so the output has to advance on its own.
             EXPECT_NE(AudioOutput::current()->renderMode(), OutputRender::ByHand);
+            if (row.deviceRefused)
+            {
+                EXPECT_EQ(AudioOutput::current()->renderMode(), OutputRender::RealTime);
+            }
             const unsigned int id = facade->playEffect(effect.c_str());
             EXPECT_NE(id, CDResultMuted);
             EXPECT_NE(id, CDResultNoSource);
 
             facade->playBackgroundMusic(music.c_str(), false);
+            EXPECT_TRUE(facade->isBackgroundMusicPlaying());
+            // Paused for longer than the file lasts: music that ran on would finish meanwhile.
+            facade->pauseBackgroundMusic();
+            EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+            tickFor(scheduler, 2.0 * kMusicSeconds);
+            EXPECT_EQ(counter.calls, 0) << "the music finished while paused";
+            facade->resumeBackgroundMusic();
             EXPECT_TRUE(facade->isBackgroundMusicPlaying());
             // Each poll advances the scheduler by a 60th of a second, because the completion
             // listener is called only from a scheduler update; one call means the stream ended and
@@ -85,6 +125,14 @@
                 }))
                 << "the music never finished";
             EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+            EXPECT_TRUE(waitFor([id] { return effectStopped(id); })) << "the effect never ended";
+
+            // Looping, the same file runs past its end and reports no second completion. It is
+            // left playing, so that the engine ends with a stream still being refilled.
+            facade->playBackgroundMusic(music.c_str(), true);
+            tickFor(scheduler, 2.0 * kMusicSeconds);
+            EXPECT_EQ(counter.calls, 1) << "looping music reported completion";
+            EXPECT_TRUE(facade->isBackgroundMusicPlaying());
             e2d::audio::platform::SimpleAudioEngine::end();
         }
         // The output should close only once the pool and the scheduler have let go of what holds
